The writer list shows each writer's name, with a drive letter that says nothing about which device or image folder is behind it. Hovering over an entry in the opened list should show that location, so users can pick the right writer before burning.

listWriters inserts each entry with its text and its id, and nothing else. The letter at the start of the text is assigned by DriveRegistry, which names real drives D, E and so on in the order of their device files, and gives V to the virtual writer. Someone with two similar drives therefore cannot tell from the list which device a letter means. Someone using the virtual writer cannot see which folder receives the images.

DiscDrive already has what is needed: address() returns the device file, or the virtual writer's folder, and isVirtual() tells which of the two it is. I look the drive up by the first character of the entry text, because writer names begin with the drive letter. Adding the address to the visible text would be simpler, but that text also drives the sorting and would widen the entries. Extending WriterEntry would affect both engines for something only this list displays. A tool tip on the item leaves text, id and order as they are.

If D is /dev/sr0, the entry "D: Writer" has no tip at present; with the change its tip reads "Device: /dev/sr0". If V writes into /tmp/discs, the entry "V: Writer" gets "Image folder: /tmp/discs". When find returns nullptr for a letter, the tip is an empty string and nothing appears on hover. The tip has to be set right after insertItem, while `at` is still the entry's position. A later entry sorted ahead of it moves the whole item, tip included. The combo's signals are still blocked at that point, so setting the tip reports no choice.

A test should list writers in unsorted order and check that each item's Qt::ToolTipRole data matches the drive of its own letter, with text and id unchanged. It should also cover a letter the registry does not know, and the virtual writer with its folder. The tip belongs to the entries in the opened list, so the closed box keeps whatever tool tip it has.

@@ -35,6 +35,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The tool tip of a writer's list entry: the device file behind its letter, or the folder the
+// virtual writer puts its images in. With "D: Writer" on /dev/sr0 it is "Device: /dev/sr0".
+QString writerToolTip(const QString& entryText)
+{
+    const burn::DiscDrive* d = burn::DriveRegistry::instance().find(entryText.left(1));
+    // Empty, so no tip appears, when the registry knows no drive with that letter.
+    if (!d)
+        return QString();
+    if (d->isVirtual())
+        return QStringLiteral("Image folder: ") + d->address();
+    return QStringLiteral("Device: ") + d->address();
 }
 
 } // namespace
@@ -168,6 +181,9 @@
             while (at < cboDrv->count() && cboDrv->itemText(at).compare(e.text, Qt::CaseInsensitive) <= 0)
                 ++at;
             cboDrv->insertItem(at, e.text, e.id);
+            // The tip belongs to the item, so it moves along when a later entry is inserted before
+            // this one.
+            cboDrv->setItemData(at, writerToolTip(e.text), Qt::ToolTipRole);
         }
         cboDrv->setCurrentIndex(-1);
     }
